A render buffer can be left half set up when the device refuses something. A depth buffer refused as a further output keeps its depth surface as its target, so the next Bind offers the device the wrong surface. Creation counts a colour texture before its depth surface exists, and reports a depth buffer as created without checking its depth level. Copies between buffers use surfaces they never checked. A refused creation or output should leave the buffer as it was, GetCreations should count complete creations only, and a copy lacking a surface should do nothing.

The problem is what happens to device references when a call in the middle of a sequence is refused. RenderBuffer keeps its objects in raw pointer members, and the device calls write straight into those members. Every failure branch therefore has to remember which members to release and which to clear. Some branches do that and some do not, and the ones that do not leave the buffer in a state that later calls misread.

BindOutput is the clearest case. When surface is null it fetches level 0 of texture into surface, then asks the device to bind it at the given index. If SetRenderTarget fails, BindOutput returns false but surface stays set. The grass pass calls UnbindOutput only when BindOutput returned true, so after a refusal nobody gives that surface back until a later Unbind or a device loss.

For an ordinary colour buffer that is only a reference held too long. For a kFormatD32F buffer it is a wrong result. There texture is the depth texture, and the device binds only surfaces of render-target textures and the back buffer as targets, so the call is refused and surface now holds the depth level. Bind fetches from noColour only when surface is null, so it skips the fetch and passes the depth level to SetRenderTarget(0, ...).

Take a 1024 by 1024 buffer in kFormatD32F and call BindOutput(1), then Bind. Today BindOutput returns false and surface is the D32F level; Bind then offers that level as target 0, the device refuses it, and the previous target 0 stays bound. The draws that follow probably land in whatever was bound before. With the change, BindOutput still returns false but surface is still null, so Bind fetches level 0 of noColour and target 0 becomes the kFormatNoColour surface.

Creation has a milder version of the same weakness. OnResetDevice increments creations as soon as the colour texture exists, and only then asks for the D24S8 surface. If that is refused, the texture is released and the method returns false, yet the count has moved. CreateDepthTextures increments only after both of its textures exist, so the two paths disagree about what a creation is.

For example, take a new 256 by 256 buffer with depthOfItsOwn set and a device that refuses the depth surface once. Today creations goes from 0 to 1 on the failed attempt and to 2 on the next successful one. With the change it stays at 0 after the refusal and becomes 1 when the buffer really exists. A reader that compares the count to notice lost pixels still sees a change at each successful creation.

CreateDepthTextures has a gap at its end: it ignores the result of GetSurfaceLevel(0, &depth) and returns true. If that fetch failed, the buffer would count as created while it had no depth surface to bind, which is its whole purpose. I do not expect level 0 of a fresh texture to be refused in practice, but the level is as necessary as the two textures, so its result belongs in the same check.

RenderBuffer::CopyFrom ignores both GetSurfaceLevel results, then calls from->Release() and to->Release() without a check. FrameBuffer::CopyFrom does check its one fetch and returns. The two should follow the same rule, and a single helper that fetches the source level, copies it and gives it back can serve both of them.

I could add the missing releases branch by branch: a release in BindOutput when the call fails, a moved increment, two more checks in CopyFrom. That fixes today's cases but keeps the pattern that caused them, where each new step in a sequence needs matching cleanup in every later failure branch. I prefer that an early return be correct by construction.

So I introduce DeviceReference, a small scoped owner local to this file. A device call runs through its Take, which keeps the object only when the call succeeds; this replaces the branches that set a member to nullptr after a failure. Leaving the scope gives the reference back, and GiveTo moves it into a member. The members stay raw pointers, because changing their types would reach into the class declaration and everything that reads it. For them, DropReference replaces the repeated release-and-clear pairs.

With that, both creation paths have the same shape. They create everything into local references, log and return false on the first failure, and hand the objects to the members only when nothing can fail any more, incrementing creations at that point. The order of the device calls stays as it is, colour before depth surface and depth texture before colourless target, and so do the messages. If the depth level fetch fails, the existing "Depth buffer of %ux%u not created" message covers it.

BindOutput needs care because it shares surface with Bind. If surface is already set when BindOutput is called, that reference belongs to the earlier Bind, and a refused output must not take it away; that case only tries the device call and returns its result. Only when BindOutput fetched the level itself does it let the level go on refusal. On success the level moves into surface, so Unbind or UnbindOutput releases it as before.

Release order also deserves a thought, since a texture level forwards its reference count to its texture. In CreateDepthTextures I declare the level's reference after the textures, so it is destroyed first on a failure. The other order would probably work too, because the texture lives while any count remains, but level first matches OnLostDevice, where ReleaseDepth runs before ReleaseTexture.

Tests should pin the observable outcomes. For a kFormatD32F buffer, BindOutput(1) returns false and a following Bind leaves a kFormatNoColour surface as target 0. For a buffer with its own depth, a refused depth surface leaves GetTexture() null and GetCreations() unchanged, and the next successful reset raises the count by one. A colour buffer that is already bound and then refused at an output index the device does not have should keep its surface until Unbind. An ordinary copy between two buffers must still give the same pixels.

@@ -2,7 +2,9 @@
  * Implements file textures, render buffers and the back-buffer target over the platform device.
  * Each method fetches the device from the resource manager and does nothing without one. File
  * textures and render buffers create their device textures in OnResetDevice and drop them in
- * OnLostDevice. A render buffer takes its level-0 surface lazily in Bind and gives it back in
+ * OnLostDevice. The members of a render buffer take its new device objects only once the last of
+ * them exists, so a refused creation leaves none. It takes its level-0 surface lazily in Bind (or
+ * in BindOutput, when the device accepts the output) and gives it back in
  * Unbind. Its own depth surface is swapped with the device's current one in Bind and swapped back
  * in Unbind. Relative buffers work out their size again at each reset from the render size.
  */
@@ -24,6 +26,68 @@
 platform::gfx::Device* CurrentDevice() {
     Resource::ResourceManager* manager = Resource::ResourceManager::GetInstance();
     return manager ? manager->GetDevice() : nullptr;
+}
+
+// Gives back the reference a pointer holds, if it holds one, and clears the pointer.
+template <class T>
+void DropReference(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// One reference to a device object within a function: given back at the end of the scope unless a
+// member has taken it over by then.
+template <class T>
+class DeviceReference {
+public:
+    DeviceReference() = default;
+    ~DeviceReference() { DropReference(object); }
+    DeviceReference(const DeviceReference&) = delete;
+    DeviceReference& operator=(const DeviceReference&) = delete;
+
+    T* Get() const { return object; }
+    // Runs a device call that writes an object through the pointer it is given. What a failed call
+    // wrote there is ignored, so the reference is then empty.
+    template <class Call>
+    platform::gfx::Result Take(const Call& call) {
+        DropReference(object);
+        T* made = nullptr;
+        const platform::gfx::Result r = call(&made);
+        if (!platform::gfx::Failed(r)) object = made;
+        return r;
+    }
+    // Moves the reference into a member, which first gives back what it held.
+    void GiveTo(T*& member) {
+        DropReference(member);
+        member = object;
+        object = nullptr;
+    }
+
+private:
+    T* object = nullptr;
+};
+
+// A texture of one level in the default pool, as every texture of a render buffer is.
+platform::gfx::Result CreateTargetTexture(platform::gfx::Device* device, uint32_t width, uint32_t height,
+                                          uint32_t usage, uint32_t format,
+                                          DeviceReference<platform::gfx::Texture>& out) {
+    return out.Take([&](platform::gfx::Texture** made) {
+        return device->CreateTexture(width, height, 1, usage, format, platform::gfx::Pool::kDefault, made);
+    });
+}
+
+// A reference to level 0 of the texture.
+platform::gfx::Result TakeLevel(platform::gfx::Texture* texture, DeviceReference<platform::gfx::Surface>& out) {
+    return out.Take([&](platform::gfx::Surface** made) { return texture->GetSurfaceLevel(0, made); });
+}
+
+// Copies the whole of the source's level 0 into the rectangle of the destination; without the
+// level nothing is copied.
+void CopyLevel(platform::gfx::Device* device, platform::gfx::Texture* source, platform::gfx::Surface* destination,
+               const platform::gfx::Rect* rectangle) {
+    DeviceReference<platform::gfx::Surface> level;
+    if (platform::gfx::Failed(TakeLevel(source, level))) return;
+    device->StretchRect(level.Get(), destination, rectangle);
 }
 
 // Whether every pixel of an 8-bit ARGB level has alpha 255 (a format without alpha is opaque).
@@ -43,13 +107,12 @@
 }  // namespace
 
 FrameBuffer::~FrameBuffer() {
-    if (surface) surface->Release();
+    DropReference(surface);
 }
 
 bool FrameBuffer::Initialize(platform::gfx::Device* d, uint32_t width, uint32_t height) {
     // A second Initialize, after a reset, first drops the surface taken from the old device.
-    if (surface) surface->Release();
-    surface = nullptr;
+    DropReference(surface);
     device = d;
     targetWidth = width;
     targetHeight = height;
@@ -59,11 +122,8 @@
 
 void FrameBuffer::CopyFrom(Resource::RenderBuffer* source, const platform::gfx::Rect* rectangle) {
     if (!device || !surface || !source || !source->GetTexture()) return;
-    platform::gfx::Surface* level = nullptr;
-    // Level 0 holds the whole source image; the reference taken here is released after the copy.
-    if (platform::gfx::Failed(source->GetTexture()->GetSurfaceLevel(0, &level))) return;
-    device->StretchRect(level, surface, rectangle);
-    level->Release();
+    // Level 0 holds the whole source image.
+    CopyLevel(device, source->GetTexture(), surface, rectangle);
 }
 
 void FrameBuffer::Bind() {
@@ -120,10 +180,10 @@
 }
 
 RenderBuffer::~RenderBuffer() {
-    if (surface) surface->Release();
+    DropReference(surface);
     ReleaseDepth();
     // The colour texture itself is released by the iTexture destructor, which runs after this one.
-    if (noColour) noColour->Release();
+    DropReference(noColour);
 }
 
 RenderBuffer::RenderBuffer(uint32_t w, uint32_t h, uint32_t f, bool ms, bool ownDepth)
@@ -152,84 +212,83 @@
     if (relative) Resize(ScaledSize(manager->GetRenderWidth(), scaleX), ScaledSize(manager->GetRenderHeight(), scaleY));
     // A depth format takes its own path, with no colour texture and no D24S8 surface.
     if (format == platform::gfx::kFormatD32F) return CreateDepthTextures(device);
-    platform::gfx::Result r = device->CreateTexture(width, height, 1, platform::gfx::kUsageRenderTarget, format,
-                                                    platform::gfx::Pool::kDefault, &texture);
+    DeviceReference<platform::gfx::Texture> colour;
+    platform::gfx::Result r =
+        CreateTargetTexture(device, width, height, platform::gfx::kUsageRenderTarget, format, colour);
     if (platform::gfx::Failed(r)) {
-        texture = nullptr;
         SD_WARNING(Debug::kLogError, "Render buffer of %ux%u in format %u not created (device result 0x%08X)", width,
                    height, format, static_cast<uint32_t>(r));
         return false;
     }
-    ++creations;
+    DeviceReference<platform::gfx::Surface> ownDepth;
     if (depthOfItsOwn) {
-        r = device->CreateDepthStencilSurface(width, height, platform::gfx::kFormatD24S8, &depth);
+        r = ownDepth.Take([&](platform::gfx::Surface** made) {
+            return device->CreateDepthStencilSurface(width, height, platform::gfx::kFormatD24S8, made);
+        });
         if (platform::gfx::Failed(r)) {
-            depth = nullptr;
-            // The new colour texture is released again, so the buffer is either complete or not
-            // created.
-            ReleaseTexture();
+            // The new colour texture goes with its reference, so the buffer is either complete or
+            // not created.
             SD_WARNING(Debug::kLogError,
                        "Depth surface of %ux%u for a render buffer not created (device result 0x%08X)", width, height,
                        static_cast<uint32_t>(r));
             return false;
         }
     }
+    // Nothing can fail from here on. Without a depth surface of its own, depth stays null.
+    colour.GiveTo(texture);
+    ownDepth.GiveTo(depth);
+    ++creations;
     return true;
 }
 
 bool RenderBuffer::CreateDepthTextures(platform::gfx::Device* device) {
     using namespace platform::gfx;
-    Result r = device->CreateTexture(width, height, 1, kUsageDepthStencil, format, Pool::kDefault, &texture);
-    if (!Failed(r)) {
-        // Reached only when the depth texture exists. r then holds this second result, so the one
-        // failure check below covers both creations.
-        r = device->CreateTexture(width, height, 1, kUsageRenderTarget, kFormatNoColour, Pool::kDefault, &noColour);
-        if (Failed(r)) noColour = nullptr;
-    } else {
-        texture = nullptr;
-    }
+    // The level is declared last, so that a failure gives it back before its texture.
+    DeviceReference<platform::gfx::Texture> depthTexture;
+    DeviceReference<platform::gfx::Texture> colourless;
+    DeviceReference<platform::gfx::Surface> depthLevel;
+    // Each step runs only when the one before succeeded, so r holds the first failure and the one
+    // check below covers all three.
+    Result r = CreateTargetTexture(device, width, height, kUsageDepthStencil, format, depthTexture);
+    if (!Failed(r)) r = CreateTargetTexture(device, width, height, kUsageRenderTarget, kFormatNoColour, colourless);
+    if (!Failed(r)) r = TakeLevel(depthTexture.Get(), depthLevel);
     if (Failed(r)) {
-        ReleaseTexture();
         SD_WARNING(Debug::kLogError, "Depth buffer of %ux%u not created (device result 0x%08X)", width, height,
                    static_cast<uint32_t>(r));
         return false;
     }
-    ++creations;
     // depth is the depth texture's level 0, the surface Bind sets as depth stencil; texture is
     // what readers sample.
-    texture->GetSurfaceLevel(0, &depth);
+    depthTexture.GiveTo(texture);
+    colourless.GiveTo(noColour);
+    depthLevel.GiveTo(depth);
+    ++creations;
     return true;
 }
 
 bool RenderBuffer::OnLostDevice() {
-    if (surface) surface->Release();
-    surface = nullptr;
+    DropReference(surface);
     // ReleaseDepth also drops a saved depth surface and clears depthBound, so an Unbind after a
     // loss restores nothing.
     ReleaseDepth();
-    if (noColour) noColour->Release();
-    noColour = nullptr;
+    DropReference(noColour);
     ReleaseTexture();
     return true;
 }
 
 void RenderBuffer::ReleaseDepth() {
-    if (replacedDepth) replacedDepth->Release();
-    if (depth) depth->Release();
-    replacedDepth = depth = nullptr;
+    DropReference(replacedDepth);
+    DropReference(depth);
     depthBound = false;
 }
 
 void RenderBuffer::CopyFrom(RenderBuffer* source, const platform::gfx::Rect* rectangle) {
     platform::gfx::Device* device = CurrentDevice();
     if (!device || !texture || !source || !source->texture) return;
-    platform::gfx::Surface* from = nullptr;
-    platform::gfx::Surface* to = nullptr;
-    source->texture->GetSurfaceLevel(0, &from);
-    texture->GetSurfaceLevel(0, &to);
-    device->StretchRect(from, to, rectangle);
-    from->Release();
-    to->Release();
+    // The copy needs a surface on both sides; when either is refused nothing is copied.
+    DeviceReference<platform::gfx::Surface> to;
+    if (platform::gfx::Failed(TakeLevel(texture, to))) return;
+    CopyLevel(device, source->texture, to.Get(), rectangle);
 }
 
 void RenderBuffer::Bind() {
@@ -237,7 +296,12 @@
     if (!device || !texture) return;
     // Level 0 is fetched once and kept until Unbind. A depth buffer binds its colourless target
     // instead. A multisampled buffer binds only a surface it already holds.
-    if (!multisampled && !surface) (noColour ? noColour : texture)->GetSurfaceLevel(0, &surface);
+    if (!multisampled && !surface) {
+        // A refused fetch leaves the reference, and so surface, null.
+        DeviceReference<platform::gfx::Surface> level;
+        TakeLevel(noColour ? noColour : texture, level);
+        level.GiveTo(surface);
+    }
     if (surface) device->SetRenderTarget(0, surface);
     // depthBound keeps a second Bind from overwriting the saved surface with this buffer's own
     // depth.
@@ -253,31 +317,34 @@
         // Restores the saved surface, which may be null, then drops the reference
         // GetDepthStencilSurface took.
         if (platform::gfx::Device* device = CurrentDevice()) device->SetDepthStencilSurface(replacedDepth);
-        if (replacedDepth) replacedDepth->Release();
-        replacedDepth = nullptr;
+        DropReference(replacedDepth);
         depthBound = false;
     }
     // The surface is dropped so that the next Bind fetches level 0 again.
-    if (multisampled || !surface) return;
-    surface->Release();
-    surface = nullptr;
+    if (!multisampled) DropReference(surface);
 }
 
 bool RenderBuffer::BindOutput(uint32_t index) {
     platform::gfx::Device* device = CurrentDevice();
     // Index 0 is refused because target 0 belongs to Bind.
     if (!device || !texture || multisampled || index == 0) return false;
-    // Shares the lazily fetched surface with Bind, so either Unbind or UnbindOutput releases it.
-    if (!surface) texture->GetSurfaceLevel(0, &surface);
-    return surface && !platform::gfx::Failed(device->SetRenderTarget(index, surface));
+    // A surface held already is Bind's (or an earlier output's): a refusal leaves it in place.
+    if (surface) return !platform::gfx::Failed(device->SetRenderTarget(index, surface));
+    // A level fetched here is kept only when the device takes it. A depth buffer's level 0 is its
+    // depth, which the device refuses as an output; kept, it would stand in for the colourless
+    // target at the next Bind.
+    DeviceReference<platform::gfx::Surface> level;
+    if (platform::gfx::Failed(TakeLevel(texture, level))) return false;
+    if (platform::gfx::Failed(device->SetRenderTarget(index, level.Get()))) return false;
+    // Shared with Bind from here on, so either Unbind or UnbindOutput releases it.
+    level.GiveTo(surface);
+    return true;
 }
 
 void RenderBuffer::UnbindOutput(uint32_t index) {
     // The slot is cleared whenever a device exists, even if BindOutput failed.
     if (platform::gfx::Device* device = CurrentDevice()) device->SetRenderTarget(index, nullptr);
-    if (multisampled || !surface) return;
-    surface->Release();
-    surface = nullptr;
+    if (!multisampled) DropReference(surface);
 }
 
 }  // namespace Resource
